The event tests exercise a caller's own poll on an event's descriptor for a manual-reset event alone, yet `TryConsume` matters most for automatic-reset events, where completing the wait must reset the event and another waiter may have been faster. A mistake there would pass unnoticed. Please cover polled waits for both kinds of event: the state left after the wait is completed, the caller that loses the release to another thread, and several threads polling one automatic event, where each set must release one of them. A broken primitive should still show up as a failed check and not as a hang.

The poll test creates its event with `TEvent event(true, false)`, so it is a manual-reset event that starts cleared. After the poll it makes one check on the completion, `EXPECT_TRUE(event.TryConsume())`, then joins the setter and closes the pipe. For a manual event that check says little, because such an event stays set whatever `TryConsume` does to it.

The header describes `TryConsume` as the call that completes a wait done through `poll()` on `Handle()`: it resets an automatic event and tells whether this caller got it, since another waiter may have been faster. Both halves of that contract concern automatic events, and the poll test reaches neither. If `TryConsume` always returned true and read nothing from the descriptor, the present test would still pass.

The two kinds differ by one constructor argument, and everything the poll test does before the completion applies equally to both. I therefore turn its body into `checkPollBesidePipe(bool manualReset)` and let the existing test name call it once with true and once with false. A second copy of the body would repeat the pipe, the setter thread and the poll just to change that argument. A value-parameterised gtest suite would also work, but it would change the test's name and add a fixture for two values.

With one body run twice, a failure has to say which run it came from. A `SCOPED_TRACE` at the top of the helper adds "manual reset" or "automatic reset" to failures raised on the main thread, where the new checks run. I also check that `ManualReset()` returns the argument, so a mix-up of the two constructor flags is reported directly.

The new state checks come after `setter.join()`. By then the setting thread has finished completely, so what I read is the settled state of the event. The existing `TryConsume` check stays before the join, because it represents what a caller does straight after its poll returns.

For the manual run the expected sequence is simple. `TryConsume` gives true as it does now, then `IsSignaled()` is true, the descriptor is still readable, and a second `TryConsume` gives true again. For the automatic run the first `TryConsume` gives true, and after that `IsSignaled()` is false, the descriptor is not readable and the second `TryConsume` gives false. All three later answers equal `manualReset`, so the helper compares them with that argument and needs no branch.

Several places need to ask whether an event's descriptor is readable, so I add a small `pollReadable(event, timeoutMs)`. It polls the one descriptor and requires both a result of 1 and `POLLIN` in `revents`, so an error condition on the descriptor does not count as a signal. I call `::poll` directly and not the wrapper in `sys`, since the point is to behave like a caller with its own poll loop, and the file already does it that way.

The same helper sharpens the basic reset test. There, the manual event must be readable while it stays set and unreadable after `ResetEvent`. The automatic event created with initial state true must be readable before its first wait and unreadable once a wait has reset it. The header promises that the descriptor is readable while the event is signalled, and these are the cheapest places to pin that down. Polling also comes before `WaitFor(0)` on the automatic event, so the `wrSignaled` that follows shows that a poll by itself takes nothing.

The lost race needs no real race to test. In the new test the event starts set, the main thread sees it readable, and then another thread calls `WaitFor(0)` and is joined before the main thread calls `TryConsume`. The other thread must get `wrSignaled` and the main thread must get false. That order is fixed by the join, so the test cannot pass or fail by luck of scheduling.

Losing must not damage the event either, so the same test goes on to set it twice with nobody waiting. The poll finds it readable, one `TryConsume` returns true, and a following `WaitFor(0)` gives `wrTimeout`. This mirrors what the reset test already expects of `WaitFor` after two sets, now for the polled path. An implementation that counted the sets in this path would leave a release behind and fail on the last check.

The remaining case is several threads polling one automatic event. When it is set, more than one poll may return before anyone consumes it, or a late thread may find it cleared already and keep sleeping. Either is legal, so I cannot assert how many polls return. What must hold is that one thread succeeds in `TryConsume` for each set. Each of the four threads therefore goes back to polling when it loses, which is the loop a real caller would write, and the main thread compares `released` with the loop number after each release.

The order of steps there relies on `releasedOne`, an automatic event that a thread sets after incrementing `released`. The main thread waits for it before it reads the counter and before it sets the event again, so two sets cannot merge into one. The threads also publish their ids, and the main thread uses `WaitUntilAsleep` on each one before the first set, so the four are blocked when the sequence begins.

A retry loop brings a risk of its own. If `TryConsume` wrongly returned false for ever while the descriptor stayed readable, the loop would spin without end and the join would hang the whole run. I bound it with `elapsedMs(start) < 5000` besides the 5000 ms poll limit. A thread then gives up within about ten seconds at worst, and the main thread reports `wrTimeout` where it expected `wrSignaled`.

These cases rest on the documented contract of `TEvent`, so they should pass with the present implementation. I leave out `TryConsume` on a manual event that is not set, because the header only says that it is true for one that is set. The summary at the top of the file mentions polling a descriptor beside a pipe, and I extend it to say that either kind is polled and that the wait is completed with `TryConsume`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the synchronisation primitives and the thread class: a recursive critical section,
- * manual- and automatic-reset events (including polling an event's descriptor beside a pipe),
+ * manual- and automatic-reset events (including polling the descriptor of either kind beside a
+ * pipe, and completing a polled wait with TryConsume),
  * waiting for the first of several events, and thread start, termination, return value, captured
  * exceptions and self-deletion. The cross-thread tests order their steps with a second event or
  * WaitUntilAsleep, so each assertion runs after the other thread has reached a known point rather
@@ -30,6 +31,13 @@
 // still passes.
 long long elapsedMs(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Polls the event's descriptor alone, as a caller with its own poll loop does, and tells whether
+// it was readable within timeoutMs. The poll itself takes nothing from the event.
+bool pollReadable(const TEvent& event, int timeoutMs) {
+  pollfd p = {event.Handle(), POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(TCriticalSection, IsRecursiveAndExcludesOtherThreads) {
@@ -62,12 +70,16 @@
   manual.SetEvent();
   EXPECT_EQ(manual.WaitFor(0), wrSignaled);
   EXPECT_EQ(manual.WaitFor(0), wrSignaled);  // stays set
+  EXPECT_TRUE(pollReadable(manual, 0));
   manual.ResetEvent();
   EXPECT_FALSE(manual.IsSignaled());
+  EXPECT_FALSE(pollReadable(manual, 0));
 
   TEvent automatic(false, true);  // initially set
+  EXPECT_TRUE(pollReadable(automatic, 0));  // a poll alone does not reset it
   EXPECT_EQ(automatic.WaitFor(0), wrSignaled);
   EXPECT_EQ(automatic.WaitFor(0), wrTimeout);  // the wait reset it
+  EXPECT_FALSE(pollReadable(automatic, 0));
   automatic.SetEvent();
   automatic.SetEvent();  // twice with nobody waiting: still one release
   EXPECT_EQ(automatic.WaitFor(0), wrSignaled);
@@ -80,8 +92,12 @@
   EXPECT_GE(elapsedMs(start), 55);
 }
 
-TEST(TEvent, HandleCanBePolledWithOtherDescriptors) {
-  TEvent event(true, false);
+// Sets an event of the given kind while this thread polls its descriptor beside a pipe, completes
+// the wait with TryConsume and checks the state that this leaves.
+void checkPollBesidePipe(bool manualReset) {
+  SCOPED_TRACE(manualReset ? "manual reset" : "automatic reset");
+  TEvent event(manualReset, false);
+  EXPECT_EQ(event.ManualReset(), manualReset);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // The poller's thread id lets the setter wait until this thread is blocked inside poll, so the
@@ -100,8 +116,35 @@
   // The poll left the event set, so TryConsume still finds it signaled.
   EXPECT_TRUE(event.TryConsume());
   setter.join();
+  // Completing the wait reset an automatic event and left a manual one set; the descriptor and a
+  // second TryConsume agree with that.
+  EXPECT_EQ(event.IsSignaled(), manualReset);
+  EXPECT_EQ(pollReadable(event, 0), manualReset);
+  EXPECT_EQ(event.TryConsume(), manualReset);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(TEvent, HandleCanBePolledWithOtherDescriptors) {
+  checkPollBesidePipe(true);
+  checkPollBesidePipe(false);
+}
+
+TEST(TEvent, TryConsumeFailsWhenAnotherWaiterWasFaster) {
+  TEvent event(false, true);
+  EXPECT_TRUE(pollReadable(event, 0));
+  // The other thread takes the release between this thread's poll and its TryConsume; the join
+  // fixes that order.
+  TWaitResult other = wrError;
+  std::thread([&] { other = event.WaitFor(0); }).join();
+  EXPECT_EQ(other, wrSignaled);
+  EXPECT_FALSE(event.TryConsume());
+  // The event works on after the lost race, and two sets with nobody waiting are one release.
+  event.SetEvent();
+  event.SetEvent();
+  EXPECT_TRUE(pollReadable(event, 0));
+  EXPECT_TRUE(event.TryConsume());
+  EXPECT_EQ(event.WaitFor(0), wrTimeout);
 }
 
 // Four waiters block on an automatic event and each SetEvent must let exactly one through.
@@ -125,6 +168,39 @@
   for (std::thread& t : waiters) t.join();
   // After four releases for four waiters nothing is left set.
   EXPECT_EQ(event.WaitFor(0), wrTimeout);
+}
+
+// The same with threads that poll the descriptor themselves. One set may wake several of them, but
+// only one gets it from TryConsume; the others go back to polling. The time limit on the loop ends
+// it even if TryConsume never succeeds on a readable event.
+TEST(TEvent, AutomaticEventReleasesOnePollerPerSet) {
+  TEvent event(false, false);
+  TEvent releasedOne(false, false);
+  std::atomic<int> released{0};
+  std::vector<std::atomic<pid_t>> ids(4);
+  std::vector<std::thread> pollers;
+  for (int i = 0; i < 4; ++i)
+    pollers.emplace_back([&, i] {
+      ids[i] = CurrentThreadId();
+      const auto start = Clock::now();
+      while (elapsedMs(start) < 5000 && pollReadable(event, 5000)) {
+        if (!event.TryConsume()) continue;  // another poller was faster
+        ++released;
+        releasedOne.SetEvent();
+        return;
+      }
+    });
+  for (auto& id : ids) {  // all four are blocked before the first set
+    while (!id.load()) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntilAsleep(id));
+  }
+  for (int i = 1; i <= 4; ++i) {
+    event.SetEvent();
+    EXPECT_EQ(releasedOne.WaitFor(5000), wrSignaled);
+    EXPECT_EQ(released.load(), i);
+  }
+  for (std::thread& t : pollers) t.join();
+  EXPECT_FALSE(event.IsSignaled());
 }
 
 TEST(TEvent, ManualEventReleasesEveryWaiter) {
